The seed metrics test follows a release day only while both seed servers are running. It checks that both served the crowd, then ends, so nothing covers the moment an operator cares about most: one seeder going down. Extend the test past that point. Prometheus should show both seeders as reachable at first, and should later show which one has stopped. A downloader that arrives afterwards must still get the intact payload, with the remaining seeder's uploaded bytes growing by at least one full copy. The served-block and answered-announce figures should also be tied to the two expected seeders.

The test ends once `sum(quillfen_seed_uploaded_bytes_total)` reaches `swarm.PayloadSize()`. Up to there both seeders are alive, so it shows that the figures arrive and add up, but not that they help when the two seeders stop behaving alike. That is when an operator actually looks at them: one server is gone, and the question is which one, and whether the other still does its work.

The sum is also a weak statement about a single seeder. Take a payload of 8388608 bytes, with the first seeder at 8000000 bytes uploaded and the second at 12000000. The sum is 20000000, the check passes, and the test is over. If the second seeder then stopped serving, or its counter froze, the present lines would not notice, because nothing is asked of either seeder after that.

I want a second phase in the same test function rather than a second slot. A separate slot would need the tracker, both seeders and Prometheus set up again. It would also lose something useful: the remaining seeder has already served the crowd, so its counter starts the second phase above zero. Checking that it continues from there is closer to a real release day than checking a fresh process.

For the question of which seeder is gone, Prometheus has its own answer, the `up` series. It is 1 for a target whose last scrape worked and 0 for one whose scrape failed. `Query` returns values keyed by instance label, and the server runs one job over exactly the targets it was given, so the whole result can be compared with an expected map. That is stricter than looking up one instance, since a missing or extra target makes the maps differ. The values are exactly 0 or 1, so comparing doubles for equality is safe here.

I also wait for both targets to be up before the crowd joins. Without that starting point, a later 0 for the first seeder would have no checked 1 before it, only the first phase's figures to show that Prometheus had reached it. With it, the change from 1 to 0 is the result of the stop. Scrapes come every second, so both states need a wait rather than a single query, and 30000 ms matches the limit on the test's other Prometheus waits.

The latecomer only proves something if the remaining seeder is its sole source. The crowd's members seed the payload once they have it, so a new downloader could take much of it from them. I therefore end their sessions with `RemovePeer` before stopping the seeder, and clear `crowd` because its engine pointers are no longer valid. The tracker may still hand out addresses of peers that have left; connections to those should simply fail, and the remaining seeder is still there to be found.

With one source left, the expected growth follows directly. I read the second seeder's counter before the latecomer joins and require it to reach that value plus the payload size. In the example, `before` is 12000000, so the counter must reach 20388608. A counter stuck at 12000000 now fails after the wait, and the message gives both numbers. Requiring more than one copy would be wrong, because nothing makes the seeder send more than the latecomer needs.

The starting value can be slightly old, since Prometheus holds the last scrape and not the live counter. That cannot cause a false failure: the counter never goes back, so an older reading is at most the true one, and the required total is at most what the seeder really reaches. It only makes the check a little more lenient if the crowd was still receiving bytes at the last scrape. I do check that the value is above zero, so that a failed query, which returns an empty map and so a default of 0, is not taken for a starting point.

The latecomer needs the same steps as each crowd member: a peer, a folder named after its address, and the torrent added. Writing them twice would be clumsy, so I move them into `AddDownloader`, which returns null and fills `error` on failure. The crowd loop keeps its checks, because both ways of failing still reach a `QVERIFY2` with the same texts. The latecomer gets 127.0.0.7, an address of its own as the fixture's rules require, and `SeedsTheSameFile` confirms that it ends up with the right bytes.

One gap in the first phase belongs to the same purpose. The instances in `uploaded` are compared with `targets`, while `blocks` and `announced` are printed only when the wait fails. Each should name the same two seeders in the same order, since the maps are sorted by instance label and `uploaded` already passes that comparison, so I compare them as well.

What the test should pin down, then, is the change in `up` for the stopped seeder, the steady 1 for the other, the intact payload at the latecomer, and the growth of one particular counter. The exact split between the seeders while both run stays unchecked on purpose, because it depends on which peers happen to ask whom. The comment at the top also has to mention the stop, since it sums up what the operator must be able to read.

@@ -2,7 +2,8 @@
 // `quillfen-publish seed` processes on their own loopback addresses, each
 // with its metrics endpoint, one tracker, a crowd of downloaders, and a real
 // Prometheus scraping both seeders. What the operator reads from Prometheus
-// must show that each seeder served the crowd.
+// must show that each seeder served the crowd and, once one of them is
+// stopped, which one is down and that the other serves on.
 #include "LoopbackPorts.h"
 #include "PrometheusServer.h"
 #include "SeedProcess.h"
@@ -15,6 +16,27 @@
 
 namespace {
 const QString kTool = QStringLiteral(QUILLFEN_PUBLISH_TOOL);
+
+// Brings a downloader on 'address' into the swarm, saving into a new folder
+// of that name; null, with 'error' saying why, when it cannot join.
+CTorrentEngine* AddDownloader(CSwarmFixture& swarm, const QString& address, QString* folder, QString* error)
+{
+    CTorrentEngine* peer = swarm.AddPeer(address);
+    if (!peer) {
+        *error = swarm.Error();
+        return nullptr;
+    }
+    *folder = swarm.NewFolder(address);
+    return AddTorrentTo(peer, swarm.TorrentPath(), *folder, nullptr, error) ? peer : nullptr;
+}
+
+// Waits until Prometheus' own "up" series is 'expected': for each target 1
+// when its last scrape worked, 0 when it failed.
+bool WaitForUp(CSwarmFixture& swarm, CPrometheusServer& prometheus, const QMap<QString, double>& expected)
+{
+    return swarm.WaitFor([&] { return prometheus.Query(QStringLiteral("up")) == expected; }, 30000);
+}
+
 }
 
 class TestPublishSeedMetrics : public QObject {
@@ -47,15 +69,16 @@
 
         CPrometheusServer prometheus;
         QVERIFY2(prometheus.Start(targets), qPrintable(prometheus.Error()));
+        QVERIFY2(WaitForUp(swarm, prometheus, {{targets.at(0), 1.0}, {targets.at(1), 1.0}}),
+                 qPrintable(QStringLiteral("Prometheus does not reach both seeders (%1)").arg(prometheus.Error())));
 
         std::vector<std::pair<CTorrentEngine*, QString>> crowd;
         for (const QString& address :
              {QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")}) {
-            CTorrentEngine* peer = swarm.AddPeer(address);
-            QVERIFY2(peer, qPrintable(swarm.Error()));
-            const QString folder = swarm.NewFolder(address);
+            QString folder;
             QString error;
-            QVERIFY2(AddTorrentTo(peer, swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+            CTorrentEngine* peer = AddDownloader(swarm, address, &folder, &error);
+            QVERIFY2(peer, qPrintable(error));
             crowd.emplace_back(peer, folder);
         }
         for (const auto& [peer, folder] : crowd) QVERIFY2(swarm.SeedsTheSameFile(peer, folder), qPrintable(swarm.Error()));
@@ -81,6 +104,8 @@
                                            prometheus.Error(), seeders[0]->Output().right(400),
                                            seeders[1]->Output().right(400))));
         QCOMPARE(QStringList(uploaded.keys()), QStringList(targets));
+        QCOMPARE(QStringList(blocks.keys()), QStringList(targets));
+        QCOMPARE(QStringList(announced.keys()), QStringList(targets));
 
         // Every downloader holds the whole payload: at least one copy of it
         // came from the two seeders together.
@@ -91,6 +116,39 @@
             },
             30000);
         QVERIFY2(oneCopy, qPrintable(prometheus.Error()));
+
+        // The crowd leaves and the first seeder is stopped: Prometheus shows
+        // which of the two is down.
+        for (const auto& member : crowd) swarm.RemovePeer(member.first);
+        crowd.clear();
+        seeders[0].reset();
+        QVERIFY2(WaitForUp(swarm, prometheus, {{targets.at(0), 0.0}, {targets.at(1), 1.0}}),
+                 qPrintable(QStringLiteral("Prometheus does not show the first seeder alone as down (%1)")
+                                .arg(prometheus.Error())));
+
+        // A latecomer has only the second seeder to fetch from: that seeder's
+        // counter goes on from where the crowd left it, by a whole copy at least.
+        const auto servedBySecond = [&] {
+            return prometheus.Query(QStringLiteral("quillfen_seed_uploaded_bytes_total")).value(targets.at(1));
+        };
+        const double before = servedBySecond();
+        QVERIFY2(before > 0, qPrintable(prometheus.Error()));
+        QString lateFolder;
+        QString lateError;
+        CTorrentEngine* latecomer = AddDownloader(swarm, QStringLiteral("127.0.0.7"), &lateFolder, &lateError);
+        QVERIFY2(latecomer, qPrintable(lateError));
+        QVERIFY2(swarm.SeedsTheSameFile(latecomer, lateFolder), qPrintable(swarm.Error()));
+        double after = before;
+        const bool servedOn = swarm.WaitFor(
+            [&] {
+                after = servedBySecond();
+                return after >= before + double(swarm.PayloadSize());
+            },
+            30000);
+        QVERIFY2(servedOn, qPrintable(QStringLiteral("the second seeder went from %1 to %2 bytes served (%3)")
+                                          .arg(before, 0, 'f', 0)
+                                          .arg(after, 0, 'f', 0)
+                                          .arg(prometheus.Error())));
     }
 };
 
